The sleep inhibitor test says that logind comes first and the desktop's own inhibitors after it, but each of its cases offers a single service. An inhibitor that asked them in the wrong order would still pass. We want coverage for a session where logind is present together with PowerManagement, and together with GNOME's session manager. logind must then be the one asked, and the desktop's service must be left alone. When the inhibitor is given no system bus, the desktop's service must hold the lock, and logind must not be asked.

The comment above SleepIsInhibitedByWhatTheSystemOffers promises "logind first, then the desktop's own inhibitors". The body cannot show that. Each pass of its loop has one std::unique_ptr<TOwnedService>, filled by an if/else chain on c.offered, so at most one fake service of the test's own is on the bus at a time. With a single service there is no choice to make, and the order of asking has no effect on the outcome.

A concrete input shows the gap. Suppose TSleepInhibitor asked the session bus before logind. With offered equal to "logind" it would find no desktop inhibitor, go on to logind and report HeldBy() as "logind", which is what a correct one reports. With offered equal to "PowerManagement" it would report "PowerManagement", again the right answer. The present cases therefore accept both orders. With logind and PowerManagement present together, the wrong order reports "PowerManagement" where "logind" is expected, and the new comparison fails.

The order is a documented promise and no accident of the implementation. The header of TSleepInhibitor describes logind's sleep lock on the system bus where there is one, else the desktop's own inhibitor on the session bus. It also says that a bus with an empty address is left out. These two statements are all I rely on for what the new test expects.

I considered a second column in the existing table for a service that is also present. That loop uses one pipe for the logind lock, made before the first case, and the single logind case closes the write end to see whether the inhibitor still holds its copy. A second logind case would need a fresh pipe in each pass and more branches in a loop that already has several. A separate test, LogindIsAskedBeforeTheDesktopsOwn, is easier to read, and the existing table keeps its cases and checks as they are.

The new test needs a fake logind, and the same fake is already written out twice: once in the if/else chain and once in WindowRunHoldsTheSystemAwakeAndShowsItsShare. A third copy would be hard to justify, so I move it into a small helper, MakeLogind, which takes the descriptor to answer with. The helper captures that number by value where the two lambdas captured pipeFds by reference. The fake sends the same descriptor number either way, because neither test gives pipeFds[1] a new number after creating the service. I leave the two desktop branches of the chain where they are, since their expected calls differ and they are not repeated elsewhere in that form.

The new test runs once for PowerManagement and once for GNOME, each beside a fake logind. I do not put both desktop services on the bus together. The header names them by the desktop each belongs to, and I do not read a firm precedence between the two from it. A check on that would pin down something the program does not clearly promise.

In each pass the first inhibitor gets the private bus as both system and session bus. HeldBy() must be "logind", the fake logind must have exactly 1 call, and the desktop's fake must have 0. The count of 0 matters as much as the name: an inhibitor that asked both services and kept logind's lock would otherwise go unnoticed, and the desktop would be left with an inhibition that nobody wanted. Reading the counts right after Hold is sound because Hold returns true only with an answer, and the fake records a call before it sends its reply.

The second inhibitor gets an empty system bus address and the same session bus. For the PowerManagement pass HeldBy() must be "PowerManagement", for the other pass "GNOME". The fake logind's count must still be 1, which shows that it was not asked although its name is on the very bus the inhibitor is connected to. The first recorded call of the desktop's fake must be an Inhibit. I compare only the member name there, because the existing table already checks the full arguments of each service.

Two details concern lifetime. The first inhibitor lives in its own block, so it is gone before the second is made; I have not checked how the class names its bus connections, and this way the test does not depend on it. Both inhibitors are also destroyed before the fakes, because they are declared after them. The pipe is made once for both passes and closed at the end, since here it only supplies a valid descriptor, and the closing of the lock is tested in the existing case.

Finally, the old comment claims an order that its test does not exercise. I reword it to say that each inhibitor is tried by itself, and the statement about order moves to the test that checks it. Nothing outside the tests is affected.

@@ -114,6 +114,14 @@
     QDBusConnection bus_;
 };
 
+// A logind that answers every call with a copy of this descriptor, as its sleep lock.
+std::unique_ptr<TOwnedService> MakeLogind(int lockFd) {
+    return std::make_unique<TOwnedService>(
+        "org.freedesktop.login1", "/org/freedesktop/login1", [lockFd](const QDBusMessage&) {
+            return QVariantList{QVariant::fromValue(QDBusUnixFileDescriptor(lockFd))};
+        });
+}
+
 bool Closed(int fd) {
     pollfd p{fd, POLLIN, 0};
     char c;
@@ -133,7 +141,7 @@
                   "test_desktop");
     }
 
-    // logind first, then the desktop's own inhibitors; each let go of as it wants; with none
+    // Each inhibitor by itself, asked in its own words and let go of as it wants; with none
     // of them, nothing and no error.
     void SleepIsInhibitedByWhatTheSystemOffers() {
         int pipeFds[2];
@@ -151,11 +159,7 @@
             std::unique_ptr<TOwnedService> service;
             const QString offered = c.offered;
             if (offered == "logind")
-                service = std::make_unique<TOwnedService>(
-                    "org.freedesktop.login1", "/org/freedesktop/login1", [&](const QDBusMessage&) {
-                        return QVariantList{
-                            QVariant::fromValue(QDBusUnixFileDescriptor(pipeFds[1]))};
-                    });
+                service = MakeLogind(pipeFds[1]);
             else if (offered == "PowerManagement")
                 service = std::make_unique<TOwnedService>(
                     "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
@@ -202,6 +206,43 @@
                 QTRY_COMPARE(service->service.Calls().value(1), QString(c.released));
         }
         ::close(pipeFds[0]);
+    }
+
+    // Where logind and one of the desktop's own are both there, only logind is asked; with
+    // no system bus to ask, the desktop's own holds the lock and logind is left alone.
+    void LogindIsAskedBeforeTheDesktopsOwn() {
+        int pipeFds[2];
+        QVERIFY(::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0);
+        struct TCase {
+            const char* name;
+            const char* path;
+            const char* heldBy;
+        };
+        const TCase cases[] = {{"org.freedesktop.PowerManagement",
+                                "/org/freedesktop/PowerManagement/Inhibit", "PowerManagement"},
+                               {"org.gnome.SessionManager", "/org/gnome/SessionManager", "GNOME"}};
+        const std::string address = BusAddress().toStdString();
+        for (const TCase& c : cases) {
+            const auto logind = MakeLogind(pipeFds[1]);
+            TOwnedService desktop(c.name, c.path, [](const QDBusMessage& m) {
+                return m.member() == "Inhibit" ? QVariantList{uint(43)} : QVariantList{};
+            });
+            QVERIFY(logind->registered && desktop.registered);
+            {
+                TSleepInhibitor inhibitor(address, address);
+                QVERIFY(inhibitor.Hold(KeepAwakeReason));
+                QCOMPARE(inhibitor.HeldBy(), std::string("logind"));
+                QCOMPARE(logind->service.Calls().size(), 1);
+                QCOMPARE(desktop.service.Calls().size(), 0);
+            }
+            TSleepInhibitor sessionOnly("", address);
+            QVERIFY(sessionOnly.Hold(KeepAwakeReason));
+            QCOMPARE(sessionOnly.HeldBy(), std::string(c.heldBy));
+            QCOMPARE(logind->service.Calls().size(), 1);
+            QCOMPARE(desktop.service.Calls().value(0).section(' ', 0, 0), QString("Inhibit"));
+        }
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
     }
 
     // A burst of shares reaches the task bar as a few signals a second, the last share
@@ -293,10 +334,7 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", BusAddress().toUtf8());
         int pipeFds[2];
         QVERIFY(::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0);
-        auto logind = std::make_unique<TOwnedService>(
-            "org.freedesktop.login1", "/org/freedesktop/login1", [&](const QDBusMessage&) {
-                return QVariantList{QVariant::fromValue(QDBusUnixFileDescriptor(pipeFds[1]))};
-            });
+        auto logind = MakeLogind(pipeFds[1]);
         QVERIFY(logind->registered);
         TLauncherListener listener("window-listener");
 
